Some input that is no key still reaches the program as keys. A terminal's mode report such as `ESC [ ? 2004 ; 2 $ y` leaves its final `y` behind as if it had been typed, and the form without the question mark, `ESC [ 4 ; 2 $ y`, can add a key of its own before that `y`. Alt+Enter from a terminal in newline mode, `ESC CR LF`, leaves a Ctrl-J. A stray `y` can answer a question nobody has read. These inputs should give nothing, while rxvt's Shift form with one plain number, `ESC [ 3 $`, must keep working without further bytes.

In both cases the decoder stops reading one byte too early, and the remaining byte is then decoded as if it stood alone. The first case is in `csi`, where a `$` after any number is taken for the end of the sequence. The second is in `after_escape`, where a CR after an Escape is dropped without a trace, so the LF that belongs to it looks like a LF by itself.

The `$` branch exists for a good reason. rxvt sends the Shift form of `ESC [ n ~` with a `$` in place of the `~`, and nothing comes after it. Everywhere else a `$` in a control sequence is an intermediate byte, and a final byte still has to follow. The present condition, `b == '$' && param_ >= 0`, asks only whether a number has been read. It looks neither at `odd_`, which already says that the sequence is a report, nor at `in_first_`, which says whether a second parameter has begun.

Take `ESC [ ? 2004 ; 2 $ y`. The `?` sets `odd_`, the digits make `param_` 2004, and the `;` clears `in_first_`. At the `$` the present branch is entered because 2004 is not negative. `csi_final` returns at once because of `odd_`, the state goes back to `kGround`, and the `y` arrives outside any sequence, so it counts as a typed letter. Under the new condition that `$` is only an intermediate, the state stays `kCsi`, and the `y` is recognised by `is_final`. `csi_final` is then called with `odd_` set and gives nothing.

The variant without a private marker is worse. In `ESC [ 4 ; 2 $ y` nothing has set `odd_` by the time the `$` arrives, so `csi_final` treats it as rxvt's Shift form of key number 4, which is probably End, and the `y` follows as a second key. With the new condition `in_first_` is already false, so the `$` sets `odd_` and the sequence ends silently at the `y`.

So the `$` ends the sequence only when a number has been read, that number is the one parameter, and no marker or intermediate has been seen. The decoder already keeps all three facts, which means no new state is needed. For `ESC [ 3 $` nothing changes: `param_` is 3, `in_first_` is true and `odd_` is false, so `csi_final` is called as soon as the `$` comes.

I considered always waiting for one more byte after a `$` and deciding then. That would cost rxvt users the immediate key, because nothing follows their `$`, and the key would hang until the next byte or a timeout. Testing `odd_` alone would be simpler, but it would only cure the reports with a question mark and would leave the `4 ; 2` form as it is. Dropping a `y` after the fact in `ground` would be worse still, since a real `y` typed right after Shift+Delete would vanish.

One input does change besides the reports. A `$` after two parameters with nothing behind it, such as `ESC [ 3 ; 2 $`, gives the key for number 3 today. Afterwards it counts as an unfinished sequence, so the next byte may be taken as its final byte. The rxvt form described in the code carries a single number, and I accept this because the same bytes are the beginning of a mode report.

The Alt+Enter case concerns `cr_us_`. `ground` notes the time of a CR there and drops a LF that comes within `kCrLfWaitUs`, because a terminal in newline mode sends both for one Enter. With `ESC CR LF`, `ground` sees the Escape and sets `cr_us_` to -1, and the CR then goes to `after_escape`, which returns to `kGround` without noting it. When the LF arrives, `after_cr` is false, so the byte counts as Ctrl-J, code 10. Noting the time in the last branch of `after_escape` makes `after_cr` true for a LF that comes in time, and the whole input gives nothing.

I keep Alt+Enter itself without a key code, as the comment there already says of keys that have none. Turning it into an Enter would be a new feature with its own consequences. The note cannot go stale, because the state is `kGround` after the CR, and the next byte passes through `ground`, which overwrites `cr_us_` whatever that byte is. A LF that comes `kCrLfWaitUs` or later after the CR is still Ctrl-J, exactly as after a plain Enter. The comment in `ground` says that the CR was the Enter, so it has to mention this second origin.

In `csi` the order of the branches carries meaning, since the rxvt ending must be tested before the intermediates. To keep that readable I name the byte classes with small `constexpr` predicates next to the key tables instead of repeating hexadecimal ranges. `ss3` uses two of the same ranges, so it takes the same predicates with the same bounds and accepts the same bytes as before. The comment on `csi_final` should also state when a `$` can reach it, because that is now a guarantee made by its caller.

Tests should feed both mode reports and expect an empty queue, then append an ordinary letter and expect only that letter, which proves that the sequence really ended at the `y`. `ESC [ 3 $` followed by a typed `y` must still give the extended key and then the `y`. For Alt+Enter, `ESC CR LF` should give nothing, `ESC CR` with a LF after 100000 microseconds or more should give code 10, and a letter after `ESC CR LF` should come through. It is also worth feeding the reports one byte at a time with short gaps, because splitting the input must not change the result.

@@ -79,6 +79,15 @@
   }
 }
 
+/* ---- Bytes of a sequence --------------------------------------------------------------- */
+
+// What a byte is to "ESC [" and what follows: parameters (digits, separators and private
+// markers) come first, then intermediates, then the one final byte that ends the sequence.
+constexpr bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+constexpr bool is_private_marker(uint8_t b) { return b >= 0x3C && b <= 0x3F; }
+constexpr bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+constexpr bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
 }  // namespace
 
 int alt_scan_code(uint8_t c) {
@@ -208,8 +217,9 @@
   cr_us_ = b == '\r' ? now_us : -1;
   if (b == '\n' && after_cr) {
     // The LF of a CR LF: lines pasted with their ends, or a terminal in newline mode, whose
-    // Enter sends both. The CR was the Enter; the LF would be a second key where any key
-    // counts (a press-Enter prompt, the SysOp question). A LF by itself stays Ctrl-J.
+    // Enter sends both. The CR was the Enter, or the Alt+Enter that gives nothing (see
+    // after_escape); the LF would be a key too many where any key counts (a press-Enter
+    // prompt, the SysOp question). A LF by itself stays Ctrl-J.
   } else if (b == 0x1B) {
     state_ = State::kEscape;
     escapes_ = 1;
@@ -253,33 +263,39 @@
     push_extended(scan);
     state_ = State::kGround;
   } else {
-    state_ = State::kGround;  // Alt with a key that has no PC code of its own
-  }
-}
-
-// "ESC [" and what follows: parameters, intermediates, the final byte.
+    // Alt with a key that has no PC code of its own. Alt+Enter is one of them, and a terminal
+    // in newline mode sends a LF after its CR as well: the CR is noted as ground() notes one,
+    // so that the LF is dropped with it and does not come out as Ctrl-J.
+    if (b == '\r') cr_us_ = now_us;
+    state_ = State::kGround;
+  }
+}
+
+// "ESC [" and what follows: parameters, intermediates, the final byte. A sequence already known
+// to be no key is still read to its final byte: ended sooner, it would leave the rest of its
+// bytes to count as typed keys.
 void KeyDecoder::csi(uint8_t b, int64_t now_us) {
   bool first = count_++ == 0;
+  // rxvt ends its Shift form of "ESC [ n ~" with a "$", and nothing follows. A "$" is that
+  // ending only right after one plain number. After a private marker, an intermediate or a
+  // second parameter it is an intermediate itself, with a final byte to come, as in the mode
+  // reports "ESC [ ? n ; m $ y" and "ESC [ n ; m $ y".
+  const bool rxvt_shift = b == '$' && param_ >= 0 && in_first_ && !odd_;
   if (first && b == '[') {
     state_ = State::kCsiBracket;
   } else if (first && b == 'M') {
     begin_sequence(State::kMouse, since_us_);  // X10 and normal mouse reports
-  } else if (b >= '0' && b <= '9') {
+  } else if (is_digit(b)) {
     if (in_first_) {
       param_ = param_ < 0 ? b - '0' : (param_ < 10000 ? param_ * 10 + b - '0' : param_);
     }
   } else if (b == ';' || b == ':') {
     in_first_ = false;
-  } else if (b >= 0x3C && b <= 0x3F) {
-    odd_ = true;  // private parameters: reports, never keys
-  } else if (b == '$' && param_ >= 0) {
-    csi_final(b);  // rxvt's Shift form of "ESC [ n ~"
-    state_ = State::kGround;
-  } else if (b >= 0x20 && b <= 0x2F) {
-    odd_ = true;
-  } else if (b >= 0x40 && b <= 0x7E) {
+  } else if (is_final(b) || rxvt_shift) {
     csi_final(b);
     state_ = State::kGround;
+  } else if (is_private_marker(b) || is_intermediate(b)) {
+    odd_ = true;  // reports, never keys
   } else {
     ground(b, now_us);  // a control byte breaks the sequence off and counts by itself
   }
@@ -297,9 +313,9 @@
 
 // "ESC O" and its final letter.
 void KeyDecoder::ss3(uint8_t b, int64_t now_us) {
-  if ((b >= '0' && b <= '9') || b == ';') {
+  if (is_digit(b) || b == ';') {
     // modifier parameters of some terminals: the plain key counts
-  } else if (b >= 0x40 && b <= 0x7E) {
+  } else if (is_final(b)) {
     ss3_final(b);
     state_ = State::kGround;
   } else {
@@ -349,7 +365,9 @@
   if (++count_ == 3) state_ = State::kGround;
 }
 
-// The key of "ESC [ ... b".
+// The key of "ESC [ ... b"; none when odd_ is set, as the sequence was then only read to find
+// its end. A "$" comes here only as the ending of rxvt's Shift form, its number in param_: as
+// an intermediate it never does.
 void KeyDecoder::csi_final(uint8_t b) {
   if (odd_) return;
   bool plain = param_ < 0 || param_ == 1;  // no number, or xterm's "1;m" modifier form
